Owners' callbacks may start, pause, stop and remove entries, but some of these calls go wrong. An idle, paused or stopped entry that a callback starts during Advance can be charged at once with time that passed before it began, and so can a playing entry that a callback restarts. A hold-mode entry that its owner pauses or stops on its last frame is still set to stopped and raises a stop event. During Remove(ANIM_ID_ALL), an owner can hear ANIM_EVENT_END twice for one entry, or recurse without end by calling it again. Started entries should wait for the next pass, the owner's pause or stop should stand, and each entry should end once, reported on a copy.

The three faults have one root: the list raises an event, the owner calls back into the list from its handler, and the outer operation carries on as if nothing relevant had happened. Callbacks run with the re-entrant lock held and are allowed to add, start and remove entries, so these calls are legitimate use. I treat them as one problem because in each case the list has to respect what the owner did inside the callback.

The first fault is about time. Advance takes a pass number, and the walk stamps an entry when it is visited or added. An entry added during a pass is therefore left for the next one. An entry that was already in the list but not playing has no such protection. If an earlier entry's callback starts it, the walk reaches it, finds it unstamped and playing, and charges it the full elapsed value, although that time passed before the start.

Suppose A comes first and is playing with an interval of 100, while B comes later and is idle with an interval of 40 and a frame count of 10. Advance(100) moves A, and A's callback calls Restart on B. Today B is then visited with 100 ms, so it lands on frame 2 with nElapsed 20 and never shows frame 0. If B came before A, it would already be stamped and would stay at frame 0. The result depends on list order, which an owner has no reason to think about.

The elapsed argument belongs to the entries that are playing when the pass begins. So right after the pass number is taken, I stamp every entry that is not playing as already visited. If a callback sets one of them to playing later, by whatever route, the walk skips it until the next pass. In the example B stays at frame 0 with nElapsed 0, and Advance(40) on the next pass brings it to frame 1.

That stamping alone misses a playing entry that a callback restarts before the walk reaches it. Its frame and nElapsed go back to 0, and then the old time would be added on top. Restart therefore stamps the entry with m_nPass too, before it raises ANIM_EVENT_START. Outside a pass this has no effect, because m_nPass then holds the number of the last finished pass and the next Advance increments it first.

I considered stamping in SetState as well, instead of at the start of the pass. That would treat an entry that is paused and resumed within one pass, before its visit, as newly started, and it would lose time during which it really was playing. Deciding by the state at the start of the pass avoids this. The check for a non-playing state inside the walk still matters, because a callback can pause or stop an entry that was playing when the pass began.

The second fault is in the ANIM_MODE_HOLD branch. It sets ANIM_STATE_STOPPED and raises ANIM_EVENT_STOP without looking at nState. The frame event is probably raised before this branch, so the owner can already have changed the state. Take a hold entry with a frame count of 5, an interval of 50, and its frame at 4. Advance(50) brings it to frame 5. If the owner pauses it there, the branch overwrites the pause with a stop. If the owner stops it there, it hears the stop twice, once from its own call and once from the branch.

The branch should stop the entry only if it is still playing. A paused entry then remains paused on its last frame, and a stopped one gets no second event. When a paused entry is set to playing again, a later pass should reach the last frame once more and stop it normally. I take version before the test, so the check after the branch compares against a current value on both paths. The loop branch resets only the frame and leaves nState alone, so a pause already survives there. A once-mode entry still leaves the list at its end, which is what that mode promises.

The third fault is in Remove for ANIM_ID_ALL. It raises ANIM_EVENT_END on the live record while the entry is still in the list, and erases the entries in a second loop. If the owner removes its own entry from that callback, the entry hears the end again through that removal. The same happens when a later owner removes an entry that has already been told. If a callback calls Remove(ANIM_ID_ALL) every time, the inner call finds the same first entry and tells it again, and this never finishes. The owner also holds a pointer into the array, whose contents can shift during the call, although the documented contract says the record is a copy.

The obvious alternative is to erase each entry before telling its owner. The comment states, however, that owners hear of the end while the entry is still in the list, and some owner may rely on that, so I keep the two loops. Instead I copy the record, clear the ANIM_EVENT_END bit in the live entry's dwEventMask, and notify on the copy. Any later removal of that entry then finds that it no longer asks for the event. An inner call for all entries tells only those not yet told, so it terminates.

Clearing that bit is safe because the entry is due to be erased in the second loop, and the copy keeps the owner's full mask. I also set nLastEvent on the live entry, because Notify now writes it only to the copy, and a callback that looks the entry up should still find ANIM_EVENT_END there. Entries that a callback adds during the removal are not in the snapshot, so they stay.

Tests should pin down a start and a restart of a later entry from an earlier one's callback, checking frame, nElapsed and the returned count, which is 1 rather than 2 in the A and B example. They should also cover a pause and a stop on the last frame of a hold entry, and count end events when an owner removes itself, an earlier entry, or everything from its end callback.

@@ -118,12 +118,19 @@
   }
   // Every owner hears of its entry while the entry is still in the list;
   // then the entries that were there leave. An owner's callback may remove
-  // entries itself (they hear of it then) or add new ones, which stay.
+  // entries itself (they hear of it then, unless they already have) or add
+  // new ones, which stay. The owner gets a copy, and the entry stops asking
+  // for ANIM_EVENT_END before the call: whatever removes it from then on,
+  // even this function called again, does not tell the owner twice.
   uint32_t ids[MAX_ENTRIES];
   const int n = SnapshotIds(ids, false);
   for (int k = 0; k < n; ++k) {
     const int i = IndexOf(ids[k]);
-    if (i >= 0) Notify(ANIM_EVENT_END, &m_aEntries[i]);
+    if (i < 0) continue;
+    ANIM_RECORD copy = m_aEntries[i];
+    m_aEntries[i].dwEventMask &= ~ANIM_EVENT_END;
+    m_aEntries[i].nLastEvent = ANIM_EVENT_END;
+    Notify(ANIM_EVENT_END, &copy);
   }
   for (int k = 0; k < n; ++k) {
     const int i = IndexOf(ids[k]);
@@ -190,6 +197,9 @@
     e->nFrame = 0;
     e->nElapsed = 0;
     e->nState = ANIM_STATE_PLAYING;
+    // Its time counts from now: a pass that is running hands out time from
+    // before the restart, so it leaves the entry for the next one.
+    m_aPass[e - m_aEntries] = m_nPass;
     Notify(ANIM_EVENT_START, e);
   });
   if (done) TellPlaying();
@@ -222,12 +232,17 @@
   } flag{m_bAdvancing};
   m_bAdvancing = true;
   const uint32_t pass = ++m_nPass;
+  // The elapsed time belongs to the entries that are playing now. The others
+  // count as visited, so one that a callback sets to playing during the pass
+  // is not charged with time from before it started.
+  for (int k = 0; k < m_nCount; ++k)
+    if (m_aEntries[k].nState != ANIM_STATE_PLAYING) m_aPass[k] = pass;
   int changed = 0;
   int i = 0;
   // Entries keep their relative order (adds insert, removals close gaps), and
-  // each one is stamped with the pass when it is visited or added: after a
-  // callback that changed the list the walk goes on from the entry's new
-  // place, or starts over when it is gone, and never takes an entry twice.
+  // each one is stamped with the pass when it is visited, added or restarted:
+  // after a callback that changed the list the walk goes on from the entry's
+  // new place, or starts over when it is gone, and never takes an entry twice.
   while (i < m_nCount) {
     if (m_aPass[i] == pass) {
       ++i;
@@ -235,7 +250,7 @@
     }
     m_aPass[i] = pass;
     ANIM_RECORD* e = &m_aEntries[i];
-    if (e->nState != ANIM_STATE_PLAYING) {
+    if (e->nState != ANIM_STATE_PLAYING) {  // a callback of this pass paused or stopped it
       ++i;
       continue;
     }
@@ -269,9 +284,13 @@
         version = m_nVersion;
         Notify(ANIM_EVENT_LOOP, e);
       } else if (e->nMode == ANIM_MODE_HOLD) {
-        e->nState = ANIM_STATE_STOPPED;
         version = m_nVersion;
-        Notify(ANIM_EVENT_STOP, e);
+        // The owner may have paused or stopped it on this very frame: that
+        // stands, and its own stop has raised the event already.
+        if (e->nState == ANIM_STATE_PLAYING) {
+          e->nState = ANIM_STATE_STOPPED;
+          Notify(ANIM_EVENT_STOP, e);
+        }
       } else {
         ANIM_RECORD copy = *e;
         EraseAt(i);
